The settings window offers "Delete Database", which replaces the stock database with the empty one kept beside the program, but it shows nothing about that empty file. Someone learns that it is missing only after answering the warning and seeing the reset fail. Show the file's name, size and modification date in the window, and its full path as a tooltip. A missing, unreadable or zero-length file should be stated in red. The information should be current whenever the window is shown and when the reset question opens. The question and the reset itself stay as they are.

XPButton1_Click opens its warning straight away. Nothing before that MsgBox call looks at the file that the reset depends on, and the labels set up at the end of buildControls say nothing about it either. So the window asks for a decision that cannot be undone without showing whether the replacement database is even there.

The reset is safe by itself. ResetStockDatabase checks the empty database first, and on any failure it keeps the old database, shows one critical box and returns false. The need is therefore not protection but information: the user should see the state of the file before answering, and also when no reset is intended, for instance after an installation.

The path comes from emptyStockDatabasePath, which stock_reset.h already declares and this file already includes. Using it means that the window describes the same file that the reset documents as its source, "tmp/stock0.mdb" in the program's folder. Writing the path a second time in this window would let the two drift apart.

I considered disabling XPButton1 when the file is missing, because buttons without an action are already shown as unavailable here. I decide against it. QFileInfo can say that a file exists, is readable and has a size, but it cannot say that the file is a sound database. The reset has its own check and its own message, so a second and weaker gate in the window would change when the question appears and could disagree with the real check. A line of text informs without taking that decision.

The line has four outcomes, tested in this order: not a regular file, not readable, zero bytes, and present. A directory with the expected name fails isFile, so it counts as not found. The first three outcomes get the warning colour 0x0000C0, which in the &HBBGGRR notation of units::setForeColor is a red of 192. The last one uses kVersionColor, so in the normal case the new line looks like the version line beneath it. Setting the colour on every refresh matters, because a label that was red has to turn grey again once the file is restored.

Take a file of 348160 bytes modified on 5 March 2024 at 14:20. Under the present lines the window shows nothing about it. Under the new lines it reads "Κενή βάση: stock0.mdb, 340 KB, 05/03/2024 14:20" in grey. The size is rounded up to whole kilobytes, so a damaged file of 100 bytes shows 1 KB and not a misleading 0 KB.

Now take the same window with the file removed. Today a user who presses the button gets the question first and the failure box after it. With the new line the window already says "Κενή βάση: δεν βρέθηκε το αρχείο stock0.mdb" in red before anything is pressed. The tooltip holds the full path in native separators, which is what someone needs in order to put the file back in the right place. Pressing the button still leads to the same question and then to the same failure report.

The moment of reading matters as much as the text. A value read once at construction would become stale if the file were copied into place later. I therefore refresh in showEvent, before the test of event->spontaneous(). That test exists to move the focus to backBut only when the program itself shows the window, and the refresh should not share the restriction: a window restored from a minimised state is a good occasion to look at the file again. The focus rule stays under its condition.

The second moment is the press of the button. The window may have stood open for a long time, so XPButton1_Click refreshes the line just before the question opens. It must not do so after the reset, since the window may be closed while events run during its pauses, and refreshing the line at that point could touch a deleted label. Nothing needs refreshing there anyway, because the reset only copies from the empty database.

The class declaration does not change, so the label has no member of its own. It is created as a child of the window with a fixed object name, and the refresh finds it with findChild. buildControls probably always runs from the constructor, so the label exists before any show event or click. Label1 keeps its two entries and their meaning. The new label starts out empty, so a translation pass during loading finds no caption or tooltip key on it, and the texts set later do not begin with the "~" that marks a key.

For its place I take the strip directly above the version line. That line starts at 9480 twips from the top, and the new one runs from 9000 to 9375, which leaves 105 twips between them. Its width of 9240 twips is 616 pixels at 15 twips per pixel, which should be enough for the longest of the four texts with an ordinary interface font. Whether it clears the neighbouring buttons still has to be checked on the running window.

A test should show the window with a small non-empty file at the expected path and pin down the name, the rounded size and the date, then remove the file, hide and show the window again, and expect the not-found text with the tooltip still giving the path. A zero-length file deserves its own case. One more case should change the file while the window is open, press XPButton1 with a responder answering No, and check inside the responder that the line is already up to date. The question's text, style and title should be checked as unchanged in the same place.

@@ -8,6 +8,9 @@
 #include "platform/messagebox.h"
 #include "platform/units.h"
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QShowEvent>
@@ -35,6 +38,15 @@
 constexpr int kButtonWidthTw = 2175;
 constexpr int kButtonHeightTw = 1215;
 constexpr std::uint32_t kVersionColor = 0x404040;
+constexpr std::uint32_t kWarningColor = 0x0000C0;   // &HBBGGRR: red
+
+// The line about the empty database that the reset copies; found again by this name.
+const char kEmptyDatabaseLabel[] = "emptyDatabaseLabel";
+
+struct EmptyDatabaseState {
+    QString text;
+    std::uint32_t color;
+};
 
 QLabel* addLabel(QWidget* parent, const QString& name, const QString& text, const QRect& geometry)
 {
@@ -42,6 +54,34 @@
     label->setObjectName(name);
     label->setGeometry(geometry);
     return label;
+}
+
+// What can be told of the empty database without opening it; the reset makes its own check.
+EmptyDatabaseState emptyDatabaseState(const QFileInfo& file)
+{
+    const QString name = file.fileName();
+    if (!file.isFile())
+        return {QStringLiteral("Κενή βάση: δεν βρέθηκε το αρχείο %1").arg(name), kWarningColor};
+    if (!file.isReadable())
+        return {QStringLiteral("Κενή βάση: δεν διαβάζεται το αρχείο %1").arg(name), kWarningColor};
+    if (file.size() == 0)
+        return {QStringLiteral("Κενή βάση: το αρχείο %1 έχει μηδενικό μέγεθος").arg(name), kWarningColor};
+
+    // Rounded up, so that a file of a few bytes does not read as 0 KB.
+    const QString kilobytes = QString::number((file.size() + 1023) / 1024);
+    const QString modified = file.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return {QStringLiteral("Κενή βάση: %1, %2 KB, %3").arg(name, kilobytes, modified), kVersionColor};
+}
+
+// Reads the file's state anew and shows it; the tooltip says where the file belongs.
+void refreshEmptyDatabaseLabel(const QWidget* form)
+{
+    const QString path = emptyStockDatabasePath();
+    const EmptyDatabaseState state = emptyDatabaseState(QFileInfo(path));
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(kEmptyDatabaseLabel));
+    label->setText(state.text);
+    label->setToolTip(QDir::toNativeSeparators(path));
+    units::setForeColor(label, state.color);
 }
 
 } // namespace
@@ -75,6 +115,10 @@
     Label1[0]->setFont(QFont(QStringLiteral("Tahoma"), 18, QFont::Bold));
     Label1[1] = addLabel(this, QStringLiteral("Label1(1)"), QString(), units::pxRect(240, 9480, 6615, 375));
     units::setForeColor(Label1[1], kVersionColor);
+
+    // Just above the version; filled whenever the window is shown.
+    addLabel(this, QString::fromLatin1(kEmptyDatabaseLabel), QString(),
+             units::pxRect(240, 9000, 9240, 375));
 }
 
 QString Form6::versionText()
@@ -92,6 +136,8 @@
 void Form6::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Also when restored from minimised: the file may have been put back meanwhile.
+    refreshEmptyDatabaseLabel(this);
     if (!event->spontaneous())
         backBut->setFocus(Qt::OtherFocusReason);
 }
@@ -103,6 +149,8 @@
 
 void Form6::XPButton1_Click()
 {
+    // The window may have been open for long: the question opens over the file's present state.
+    refreshEmptyDatabaseLabel(this);
     // The reset cannot be undone: Return and Space answer No.
     if (msgbox::MsgBox(QStringLiteral("Να σβηστεί η βάση δεδομένων;"),
                        msgbox::YesNo | msgbox::Exclamation | msgbox::DefaultButton2, QStringLiteral("Προσοχή"))
